The image writer tests spend avoidable work on checking their results. Comparing a picture read back with the painted one makes two general pixel lookups for each pixel, even where the rows are identical. The PNG read-back converts its picture through a second full-size buffer, and the single-band reference file is loaded from disk again for every band height. Please make these checks cheaper, so that larger pictures or more formats can be added without slowing the suite. The tolerances, the byte-for-byte comparison and the value reported for the largest channel difference must stay as they are.

LargestDifference is the innermost loop of the read-back check. For each position it calls a.pixel(x, y) and b.pixel(x, y), and QImage::pixel is a general accessor: each call checks the coordinates, finds the row and selects a decoding for the image format. All of that repeats for each pixel although the format and the row stay constant along a line. For an example pair of 37 by 23 images, this is 851 positions and 1702 calls to pixel, whether or not the images differ anywhere.

Two smaller costs sit beside it. ReadPng fills an ARGB32 image and then calls convertToFormat on it as an lvalue, which makes Qt produce a separate RGB32 image while the source, about to be destroyed, is still held. In the banded test, the whole file is written once per format, yet test::ReadFile(whole) stands inside the loop over the band heights 5 and 1. Each format therefore costs four file reads, and two of them load the same reference.

For the comparison, I take row pointers through constScanLine and read QRgb values directly. That is only correct for 32-bit pixels, so both arguments first go through convertToFormat(QImage::Format_RGB32). An image that is already RGB32 comes back sharing its pixels, so the usual case costs no copy. ReadPng returns RGB32, and the painted picture is probably RGB32 too. Converting inside the function is safer than relying on that, because a picture in another format would otherwise be misread without any sign.

Before going through a row pixel by pixel, I compare the two rows with std::equal and skip the row when they match. Equal rows cannot raise the maximum, so the result is unaffected. This pays off most for lossless types, where a correct file normally matches on every row. The comparison includes the fourth byte, which RGB32 ignores. If only that byte differed, the row would merely take the slower path, and the channel arithmetic there would still give zero. I could also stop as soon as a difference passes the tolerance, but a failing check would then report the first excess instead of the largest one, and that number is useful when judging an encoder.

An example shows that the answer does not move. Take one row whose pixels are equal except for one position, with qRgb(10, 20, 30) on one side and qRgb(14, 20, 27) on the other. The present lines compute differences of 4, 0 and 3 and return 4. With row pointers, std::equal finds the mismatch, the same three differences are computed, and the function returns 4 again. For two identical 37 by 23 images, the present lines return 0 after 1702 pixel calls, while the new ones return 0 after 23 row comparisons.

The requirement that b is at least as large as a matters more with raw rows. QImage::pixel copes with a coordinate outside the image, whereas a row pointer would read past the end. The comment above the function already states this requirement, and the banded test asserts that back.size() equals picture.size() right after reading the picture back, so I keep both and add no second size check. A null first image still has height 0 and gives 0.

In ReadPng, calling convertToFormat on std::move(image) selects the rvalue overload, which lets Qt convert within the existing buffer where it can and fall back to a new image where it cannot. The returned picture has the same format and colours either way. For the reference file, I read it once, directly after the assertion that it was written, and compare both banded files with those bytes. That makes three reads per format instead of four. The loop's own writes go to banded, so the reference is not expected to change in between; the bytes captured before the loop are what the banded files should match anyway.

The existing assertions already pin down the behaviour that matters: the order of the band tops, byte identity with the single-band file, the size read back and the tolerance per format. None of them needs a new expected value. The code now uses std::equal and std::move, so I include the algorithm and utility headers explicitly. I add no timing assertion, because it would depend on the machine running it.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "image/band_writers.h"
 #include "support/refusing_folder.h"
@@ -36,7 +38,8 @@
     QImage image(int(png.width), int(png.height), QImage::Format_ARGB32);
     if (!png_image_finish_read(&png, nullptr, image.bits(), int(image.bytesPerLine()), nullptr))
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    // The image is not needed any more, so Qt may convert it in its own buffer.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage ReadTiff(const QByteArray& path, bool* big = nullptr) {
@@ -69,10 +72,19 @@
 // Walks only `a`'s dimensions, so `b` must be at least as large. Returns the largest
 // single-channel difference over all pixels.
 int LargestDifference(const QImage& a, const QImage& b) {
+    // Rows are read straight from memory as 32-bit pixels. An image that is RGB32 already shares
+    // its pixels with the converted one, so nothing is copied for it.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int width = left.width();
     int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        // Equal rows cannot raise the maximum; lossless types normally give nothing else.
+        if (std::equal(leftRow, leftRow + width, rightRow)) continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = leftRow[x], q = rightRow[x];
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                              std::abs(qBlue(p) - qBlue(q))});
         }
@@ -130,6 +142,8 @@
         // The whole file is painted as one band of all 23 rows and serves as the reference for the
         // banded writes.
         ASSERT_TRUE(WriteImageFile(RequestFor(picture, whole, c.format, 23, nullptr)).Written());
+        // Read once: the banded writes below go to the other file.
+        const QByteArray reference = test::ReadFile(whole);
         for (const int bandRows : {5, 1}) {
             std::vector<int> tops;
             ASSERT_TRUE(
@@ -140,7 +154,7 @@
             for (int top = 0; top < 23; top += bandRows) expected.push_back(top);
             if (c.format.IsBmp()) std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(tops, expected);
-            EXPECT_EQ(test::ReadFile(banded), test::ReadFile(whole));
+            EXPECT_EQ(test::ReadFile(banded), reference);
         }
         const QImage back = ReadBack(banded, c.format.type);
         ASSERT_EQ(back.size(), picture.size());
